When the index check returns a fault with a picture number outside the index, the table test uses that number to read the offsets, possibly past their end, before it reports any mismatch. It should fail cleanly and name the bad number. No case has a sound or empty picture after a faulty one either, so wrongly blaming later pictures goes unnoticed. Cover those situations too.

HoldsExactlyTheFaultyPictures trusts the result it is meant to judge. Inside the loop it uses fault.Number to index the offsets, for Number and for Number + 1, and the comparison of the whole fault list comes only after the loop. A wrong number therefore causes trouble before the useful message is printed. PictureIndex leaves Offsets[0] unused and keeps the end of the last picture at Offsets[Count + 1], so the only numbers that may be looked up are 1 up to the number of starts.

Take OnePictureHoldsTwo, whose starts are {0} over the 8 bytes of A and B. Its offsets are the unused entry, 0 and 8. If CheckIndex wrongly returned a fault for picture 2, the present lines would read Offsets[2], which is 8, and then Offsets[3], which is past the end of the vector. That is undefined behaviour in the test itself. With the range check, the test records "a fault names picture 2 of 1", skips the two lookups and still reaches the comparison of the lists. A fault with number 0 is caught the same way, instead of being compared with the unused entry.

An ASSERT on the number, or an ASSERT_EQ on the lists ahead of the lookups, would also prevent the bad read. However, it would leave the test body at once and hide the results of Describes and WalkedPictures, which help to diagnose the failure. ADD_FAILURE followed by continue keeps those checks running. I also build the index once and pass that same object to CheckIndex, so the offsets I compare with are the ones that were judged, and they are no longer rebuilt for each fault.

The second weakness is in the table. OnePictureHoldsTwo has a single picture, and in BlankPictureHoldsOneThatDraws the faulty picture is the last one. A check that kept blaming every picture after the first fault would pass both. For A, B and C with starts {0, 8}, picture 1 runs over the picture at 4, while picture 2 is exactly C, so only picture 1 may be held. With A, B, C, A, B and starts {0, 8, 12}, the sound picture 2 lies between two faulty ones, and picture 3 runs over the picture at 16. This also pins that the reported numbers skip the sound picture.

The empty picture needs its own case, because the rule says that it draws nothing and is never held, even where its offset is a bad one. With A and B and starts {0, 2, 2}, picture 1 is cut short because its code ends at 3, picture 2 is empty, and picture 3 runs from 2 to 8 over the picture at 4. The expected faults are therefore for pictures 1 and 3. All three expectations follow from the rule stated for CheckIndex, so the program itself should need no change.

@@ -31,13 +31,19 @@
 TEST_P(IndexCheckTest, HoldsExactlyTheFaultyPictures) {
   const CheckCase& c = GetParam();
   MemorySource source(c.Pck, "C.pck");
-  const IndexCheck check = CheckIndex(source, IndexOfStarts(c.Starts, c.Pck.size()));
+  const PictureIndex index = IndexOfStarts(c.Starts, c.Pck.size());
+  const IndexCheck check = CheckIndex(source, index);
   std::vector<Fault> faults;
   for (const PictureFault& fault : check.Faults) {
     faults.emplace_back(fault.Number, fault.Kind, fault.Other);
-    const std::vector<std::uint64_t> offsets = IndexOfStarts(c.Starts, c.Pck.size()).Offsets;
-    EXPECT_EQ(fault.Start, offsets[fault.Number]);
-    EXPECT_EQ(fault.End, offsets[fault.Number + 1]);
+    // Only pictures 1 to the number of starts have a range to compare with; a
+    // wrong number must fail the test, not read past the offsets.
+    if (fault.Number == 0 || fault.Number > c.Starts.size()) {
+      ADD_FAILURE() << "a fault names picture " << fault.Number << " of " << c.Starts.size();
+      continue;
+    }
+    EXPECT_EQ(fault.Start, index.Offsets[fault.Number]);
+    EXPECT_EQ(fault.End, index.Offsets[fault.Number + 1]);
   }
   EXPECT_EQ(faults, c.Faults);
   EXPECT_EQ(check.Describes(), c.Faults.empty());
@@ -65,6 +71,14 @@
         CheckCase{"OffsetInsideAnotherPicture", Join({{0, 7, 8, 9, 255, 255}, B}), {0, 2},
                   {{1, Kind::CodeRunsPastEnd, 5}, {2, Kind::StartsInsidePicture, 0}}, 2},
         CheckCase{"OnePictureHoldsTwo", Join({A, B}), {0}, {{1, Kind::RunsOverPicture, 4}}, 2},
+        // The pictures after a faulty one are judged on their own: a sound one
+        // is not held, nor is an empty one at an offset that cuts a picture
+        // short.
+        CheckCase{"SoundPictureAfterAFaultyOne", Join({A, B, C}), {0, 8}, {{1, Kind::RunsOverPicture, 4}}, 3},
+        CheckCase{"SoundPictureBetweenFaultyOnes", Join({A, B, C, A, B}), {0, 8, 12},
+                  {{1, Kind::RunsOverPicture, 4}, {3, Kind::RunsOverPicture, 16}}, 5},
+        CheckCase{"EmptyPictureBetweenFaultyOnes", Join({A, B}), {0, 2, 2},
+                  {{1, Kind::CodeRunsPastEnd, 3}, {3, Kind::RunsOverPicture, 4}}, 2},
         CheckCase{"BlankPictureHoldsOneThatDraws", Join({A, {254, 255}, B}), {0, 4}, {{2, Kind::RunsOverPicture, 6}}, 3},
         // A first byte of 255 is a blank picture to the walk, a row count to a
         // picture: the bytes after it draw below row 255.
